Creating a closed polyline from point indices stores its first point twice when the list ends by naming its starting index again, which leaves a zero-length closing edge. When the polyline starts out empty, such a list should give each contour point once, like a list without the repeat.

createPolylinesFromIndices sets m_closed from its argument and then pushes one point for each entry of pointIndices, whatever the entries are. A closed VxPolylineData implies the edge from its last point back to its first, so it must not repeat that first point. Chains of indices that return to their start often name it again; buildBiggestPolylinesFromEdges in the same class produces them that way. With three points, the list 0, 1, 2, 0 and closed true, the present loop stores four points, the last equal to the first, and the implied closing edge has no length.

I let the function recognise the repeat itself, because it has both the closed flag and the indices. I compare indices and not positions: an equal index is certainly the same point, while two different indices at the same place may be intended. cleanPoints with detectClosure could also remove the repeat, but it works with a tolerance and drops other coincident points too, which is more than the caller asks for. A small helper, countChainPoints, returns how many leading entries to use, and the loop stops there. The list 0, 1, 2, 0 then gives three points, and 2, 0 with closed true still gives two.

Some cases must stay as they are. An open polyline keeps a repeated end, because nothing implies it there. A list with one entry is its own first and last entry, so the helper requires more than one and the point is kept. The function also appends to points already in the polyline. In that case the closing edge runs to the older first point, not to the first listed one, so I shorten the list only when m_points is empty. All indices are still checked before anything is written, including the one left out.

A test should pin down 0, 1, 2, 0 with closed true and with closed false, a single index with closed true, and the closed list appended to a polyline that already has a point. The form that takes several lists probably goes through this function with a fresh polyline for each list, so it should gain the same behaviour; a test with one repeating list would confirm that.

@@ -38,6 +38,15 @@
     }
   }
   return true;
+}
+
+// How many leading entries of a list of point indices become points of a new polyline. A list that
+// comes back to its start may name its first point again at the end; a closed polyline implies that
+// point, so the last entry is then left out. A single entry is always kept.
+int countChainPoints(const QsArray<int>& pointIndices, bool closed) {
+  const int n = pointIndices.size();
+  const bool repeatsFirst = n > 1 && pointIndices[0] == pointIndices[n - 1];
+  return closed && repeatsFirst ? n - 1 : n;
 }
 
 }  // namespace
@@ -208,8 +217,12 @@
   for (int i : pointIndices)
     if (i < 0 || i >= points.size()) return false;
   polyline.m_closed = closed;
-  polyline.m_points.reserve(polyline.m_points.size() + pointIndices.size());
-  for (int i : pointIndices) polyline.m_points.push_back(points[i]);
+  // After points already there the polyline starts elsewhere, so its closing edge does not lead to
+  // the first listed point and a repeat of that point is kept.
+  const bool startsHere = polyline.m_points.empty();
+  const int count = startsHere ? countChainPoints(pointIndices, closed) : pointIndices.size();
+  polyline.m_points.reserve(polyline.m_points.size() + count);
+  for (int k = 0; k < count; ++k) polyline.m_points.push_back(points[pointIndices[k]]);
   return true;
 }
 
